ZUL_PlotProfile can draw a channel's profile only as separate dots or as a joined polyline. A steep or noisy row is hard to read either way, and nothing shows how far a sample lies from zero. Add a bar style, chosen with the flag bit 0x2000, that draws one vertical bar per sample. Bars should start at value 0, except for Cr and Cb, where they should start at the neutral level so that the sign of the chroma shows as up or down. Calls that give a dots or polyline bit must draw exactly what they draw today.

ZUL_PlotProfile reads two style bits, kProfileDots and kProfilePolyline, into two booleans and returns early when neither is set. A call with flags 0x2001 therefore picks the red channel and then draws nothing, because 0x2000 is not a style the function knows. That makes the bit free to take: a call that passes it without another style bit gets no picture today, so giving it a meaning replaces no existing drawing.

The gap is one of readability. Dots leave a steep row as scattered points, and the polyline shows the transitions between neighbours but not the size of each sample. A bar from a fixed level to the sample's value shows that size directly, and it also suits byte samples that hold counts or other quantities rather than picture data.

The starting level needs some thought. For red, hue, luminance and the other plain channels it is value 0, which sits on row 127. Cr and Cb are plotted with 128 added, so their value 0 is not a meaningful floor: bars from the bottom would make a neutral grey look like a medium amount of chroma. Their bars should start at 128 and grow up for positive chroma and down for negative. This is a property of the channel, so I put it in ProfileChannel as a `rest` field beside `scale`. I write it out in each table row and in kByteChannel, so no row relies on an omitted initializer.

The alternative is to test for kProfileCr or kProfileCb in the drawing loop. That would go wrong as soon as several channel bits come together, because the loop would have to repeat the selection order. It would also go wrong for bytes: the byte flag decides the sample type whatever channel bits accompany it, so a Cr bit next to it must not lift the start to 128. Reading `rest` from the channel already selected gets both cases right without further conditions.

Precedence is the other decision. Dots already win over the polyline, and I put bars last in that order. A call with 0x2041 keeps drawing dots, and one with 0x2081 keeps drawing the polyline, so a caller that sets either older bit sees no difference. With three styles a pair of booleans becomes awkward, so a small SelectedStyle function returns one enumerator, in the same spirit as the existing channel selection, and the early return checks for kNone. The checks for null samples, a count of zero or less and a missing channel keep their effect.

The start of a bar has to use the same mapping from value to row as its end, otherwise the two could round differently. I move the expression `kProfileBottom - value * kProfileBottom / scale` into ProfileY unchanged and call it for both. The start row depends only on the channel, so it is computed once before the loop. Dots and polyline get their rows from the same arithmetic as now.

With a sample 0xFF0000, x0 = 5, count 1 and flags 0x2001, the present lines return at the style check and the image stays as it was. The new lines compute a start row of 127 and a value row of 127 - 255 * 127 / 255, which is 0, so column 5 is filled from row 127 to row 0. For a sample with red 128, 128 * 127 / 255 truncates to 63, and the bar ends on row 64.

With flags 0x2200 the channel is Cr and the start row is also 64, by the same arithmetic on 128. A colour whose Cr is 0 has value 128 and gives a one-pixel bar on row 64. A Cr of 128 gives value 256, and 256 * 127 / 255 truncates to 127, so that bar reaches row 0. A negative Cr gives a value below 128 and a bar at or below row 64. A plain sample of value 0 likewise leaves a single pixel on row 127, so each sample keeps a visible mark, because ZUL_DrawLine includes both ends.

I draw each bar from the start row towards the value row. ZUL_DrawLine leaves the pen on its second end, so after a bar profile the pen is on the last sample's point, just as ZUL_SetPixel leaves it for dots. The line call is documented as clipping to the image, so columns outside the window need no extra handling here. The bit's constant lives in this file for now, and callers can pass the number, as the benchmarks already do with 0x88 and 0x81. Declaring it in zullib.h beside the other style bits is a sensible follow-up.

A test should pin down a full red bar, a zero sample as one pixel on row 127, and Cr samples on both sides of neutral starting from row 64. It should also compare 0x2041 with 0x41 and 0x2081 with 0x81 pixel for pixel. Finally, it should check that bytes combined with the Cr bit still start at row 127, and that the pen ends on the last value.

@@ -1,6 +1,7 @@
 // Graphs drawn into the current image window: the profile of one channel of
-// a row of colours in a band 128 pixels high, and Cb/Cr chroma diagrams of a
-// list of colours or of a rectangle of colours on a 257 x 257 field.
+// a row of colours in a band 128 pixels high, as dots, a polyline or bars, and
+// Cb/Cr chroma diagrams of a list of colours or of a rectangle of colours on a
+// 257 x 257 field.
 #include "zullib.h"
 
 namespace zul {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr int kProfileBottom = 127;  // value 0; full scale is drawn at y = 0
+// Third style bit of ZUL_PlotProfile, after kProfileDots and kProfilePolyline
+// (either of them wins over it): one vertical bar per sample.
+constexpr int kProfileBars = 0x2000;
 constexpr int kChromaCentre = 128;   // the chroma field's axes cross at (128, 128)
 constexpr int kChromaEnd = 256;
 constexpr uint32_t kAxisColour = 0x808080;
@@ -27,20 +31,21 @@
   int flag;
   int (*value)(uint32_t sample);
   int scale;  // the value drawn at y = 0
+  int rest;   // the value bars start from: 0, or neutral chroma for Cr and Cb
 };
 // In the order that decides when several channel bits are given.
 constexpr ProfileChannel kProfileChannels[] = {
-    {kProfileRed, RedOf, 255},
-    {kProfileGreen, GreenOf, 255},
-    {kProfileBlue, BlueOf, 255},
-    {kProfileHue, ZUL_GetHue, 359},
-    {kProfileSaturation, ZUL_GetSaturation, 255},
-    {kProfileValue, ZUL_GetBrightness, 255},
-    {kProfileLuminance, ZUL_GetY, 255},
-    {kProfileCr, CrPlus128, 255},
-    {kProfileCb, CbPlus128, 255},
+    {kProfileRed, RedOf, 255, 0},
+    {kProfileGreen, GreenOf, 255, 0},
+    {kProfileBlue, BlueOf, 255, 0},
+    {kProfileHue, ZUL_GetHue, 359, 0},
+    {kProfileSaturation, ZUL_GetSaturation, 255, 0},
+    {kProfileValue, ZUL_GetBrightness, 255, 0},
+    {kProfileLuminance, ZUL_GetY, 255, 0},
+    {kProfileCr, CrPlus128, 255, 128},
+    {kProfileCb, CbPlus128, 255, 128},
 };
-constexpr ProfileChannel kByteChannel = {kProfileBytes, ByteOf, 255};
+constexpr ProfileChannel kByteChannel = {kProfileBytes, ByteOf, 255, 0};
 
 // The channel the flags select: the byte flag alone decides that the samples
 // are bytes, whatever channel bits come with it; null when none is given.
@@ -55,6 +60,21 @@
 uint32_t SampleAt(const void* samples, int i, bool bytes) {
   if (bytes) return static_cast<const uint8_t*>(samples)[i];
   return static_cast<const uint32_t*>(samples)[i];
+}
+
+enum class ProfileStyle { kNone, kDots, kPolyline, kBars };
+
+// The style the flags select: dots win over the polyline, both over bars.
+ProfileStyle SelectedStyle(int flags) {
+  if (flags & kProfileDots) return ProfileStyle::kDots;
+  if (flags & kProfilePolyline) return ProfileStyle::kPolyline;
+  if (flags & kProfileBars) return ProfileStyle::kBars;
+  return ProfileStyle::kNone;
+}
+
+// The row of the profile band a channel's value is drawn on.
+int ProfileY(const ProfileChannel& channel, int value) {
+  return kProfileBottom - value * kProfileBottom / channel.scale;
 }
 
 // A polyline's first point is set (which moves the pen there); every later
@@ -91,19 +111,21 @@
 using namespace zul;
 
 void ZUL_PlotProfile(const void* samples, int x0, int count, int flags, uint32_t colour) {
-  const bool dots = (flags & kProfileDots) != 0;
-  const bool polyline = (flags & kProfilePolyline) != 0;
+  const ProfileStyle style = SelectedStyle(flags);
   const ProfileChannel* channel = SelectedChannel(flags);
-  if (samples == nullptr || count <= 0 || channel == nullptr || !(dots || polyline)) return;
+  if (samples == nullptr || count <= 0 || channel == nullptr || style == ProfileStyle::kNone) return;
   const bool bytes = (flags & kProfileBytes) != 0;
+  const int rest_y = ProfileY(*channel, channel->rest);
   for (int i = 0; i < count; ++i) {
     const int value = channel->value(SampleAt(samples, i, bytes));
     const int x = static_cast<int>(static_cast<uint32_t>(x0) + static_cast<uint32_t>(i));
-    const int y = kProfileBottom - value * kProfileBottom / channel->scale;
-    if (dots) {
+    const int y = ProfileY(*channel, value);
+    if (style == ProfileStyle::kDots) {
       ZUL_SetPixel(x, y, colour);
+    } else if (style == ProfileStyle::kPolyline) {
+      PolylinePoint(i == 0, x, y, colour);
     } else {
-      PolylinePoint(i == 0, x, y, colour);
+      ZUL_DrawLine(colour, x, rest_y, x, y);  // the pen ends on the value, as with dots
     }
   }
 }
